A script run under a time limit has its whole output collected in memory and logged as one record, however long it is. Put a bound on what is kept, preserving the end of the output, and have the log record say how much was dropped.

`read_output` appends each chunk it reads to `output`, and nothing limits the size of that string. When the script is over, the whole string goes into one "Script retcode=..." record. The text is there to explain the status, so a chatty script costs the daemon memory and produces a huge record in which the useful part is hard to find.

The simplest bound is to stop reading at a limit, but then the pipe fills up and the script blocks on its own writes until the time limit. Reading therefore has to continue, and the surplus is discarded. Keeping the beginning would be slightly easier, but the message that explains a failure usually comes last, so I keep the end. After each append, `read_output` erases whatever exceeds `kOutputKept` from the front and adds that count to `dropped`. The erase moves at most 64 KiB per read, which is cheap enough that a ring buffer is not worth its extra code.

With a limit of 65536 bytes, a script that prints 100000 bytes has all 100000 in the record today. With the limit, the record holds the last 65536 bytes and reports 34464 as dropped, and the string never holds more than 69632 bytes, which is the limit plus one `kReadChunk`. A script that prints "hello" and a newline leaves `dropped` at 0 and produces the same record as before, and so does a silent one. Output of exactly 65536 bytes is also kept whole, because the comparison is strict.

The cut is made on bytes, so it can fall inside a line or a multi-byte character, which I accept for a log text. The value of `rendered` does not depend on the output, so the comparison with "0" still decides success. A test should run a timed script that prints well over the limit and ends with a marker, then check that it returns 0 and that the record contains the marker and the dropped count. A second case with short output should pin the present wording.

@@ -39,6 +39,9 @@
 constexpr unsigned long kChannel = 0;
 constexpr size_t kIovecBatch = 512;
 constexpr size_t kReadChunk = 4096;
+// How much of a timed script's output is kept for the log. Of a longer output the end is
+// kept, because the message that explains a failure usually comes last.
+constexpr size_t kOutputKept = 64 * 1024;
 
 ks::string_view errno_text(int err) { return ks::string_view(std::strerror(err)); }
 
@@ -384,13 +387,20 @@
     script_writer script(lines);
     sigpipe_guard guard;
     std::string output;
+    size_t dropped = 0;
     char chunk[kReadChunk];
-    // Reads what the pipe holds now; false at end of file or on an error.
+    // Reads what the pipe holds now; false at end of file or on an error. Output past the
+    // limit is still read, so that the script never blocks on a full pipe.
     auto read_output = [&] {
         for (;;) {
             const ssize_t n = sys::read_some(output_in.get(), chunk, sizeof chunk);
             if (n > 0) {
                 output.append(chunk, static_cast<size_t>(n));
+                if (output.size() > kOutputKept) {
+                    const size_t excess = output.size() - kOutputKept;
+                    output.erase(0, excess);
+                    dropped += excess;
+                }
                 continue;
             }
             return n < 0 && errno == EAGAIN;
@@ -438,7 +448,10 @@
     if (WIFEXITED(status)) rendered = fmt::format("{:d}", WEXITSTATUS(status));
     else if (WIFSIGNALED(status)) rendered = fmt::format("{:d} (killed by signal)", WTERMSIG(status));
     else rendered = fmt::format("{:d} (unknown)", status);
-    if (!output.empty()) KSLOG_INFO(kChannel, "Script retcode={:s}, output='{:s}'", rendered, output);
+    if (dropped)
+        KSLOG_INFO(kChannel, "Script retcode={:s}, first {:d} bytes of output dropped, rest='{:s}'", rendered,
+                   dropped, output);
+    else if (!output.empty()) KSLOG_INFO(kChannel, "Script retcode={:s}, output='{:s}'", rendered, output);
     else KSLOG_INFO(kChannel, "Script retcode={:s}", rendered);
     if (rendered == "0") return 0;
     _get_kserrno().set(E_FAULT, "script exited with error/timeout");
